The size tests promise that a labelled edit shows its whole mask and caption in any layout, but they only ever put it alone in a vertical box. They also try just some of the masked formats. The date edit's size is checked only in a form. Please have the labelled edit checked in vertical box, horizontal box, form and grid layouts, with every masked format, and check its size hints for each mask with and without the caption. The date edit should be shown to keep its size in those layouts, also when the window grows, so that a cut edit is noticed here and not in a dialog.

The test named ALabelledEditShowsItsWholeMaskAndCaptionInAnyLayout claims more than it does. It creates a QVBoxLayout, adds the TOrderInput, adds a stretch and shows the window. A vertical box is the most forgiving holder for width, because the control is the only widget that asks for any. No neighbour competes with it, so "any layout" really means one layout.

The second gap is the format list. kFormats has nine entries: seven masked ones plus efNumber and efNone. TEditFormat has sixteen masked formats, so nine of them are never shown. Among the missing ones are efDatemmddyy, efDateyymmdd, efTimeHrMin2 and the date-time forms that start with the month or the year. A mask that gets too little room in one of those would go unnoticed here.

Take efTimeHrMin2 with the caption on the left. Under the present lines it is not in kFormats, so no window is ever made for it and the test says nothing about it. Under the new lines it is shown once in each of the four layouts. With the three caption cases that makes twelve windows for this one format, and each goes through the same checks.

Take efTimeHrMinSec with the caption on the left as a second example. Today it gets exactly one window, the vertical box. With the new lines it gets four, and in the horizontal box it stands beside a QLineEdit that wants width as well. If the control understated its minimum width, the row is a place where that would show, since the window is squeezed to the least its layout allows.

I describe each holder as a name and a function that puts a widget into a window, in the same table style as CaptionCase. The four entries are column, row, form and grid. The column is the present arrangement, stretch included, so what is checked today is still checked. The form puts a line edit in the row above the control, and the grid puts a label beside the control and a line edit across both columns below it.

For the labelled edit I considered adding a third nested loop around the two existing ones. That would push an already deep body one level further in without changing what it says. Turning the present body into a function that takes the layout case keeps the caption and format loops as they are, and the test itself becomes a short loop over the layouts. Its name stays, and now it is much closer to the truth.

There is one trap in moving assertions into a function. ASSERT_TRUE returns from the function it stands in, so a window that does not come up ends the remaining captions and formats of that layout only, and the next layout still runs. That is acceptable, arguably better than today, because the failure is recorded either way. The SCOPED_TRACE with the layout's name is active during the call, so each failure names its layout as well as its caption and format.

The control is now created before it has a layout, where today the layout comes first. This makes no difference to the result, because adding the widget to a layout that is already installed on the window gives it the window as parent. All settings of the caption and the format are still made before the window is shown, just as they are now.

The neighbouring QLineEdit widgets are also seen by sizes::ShownProblems, which looks at every line edit in the window. They are empty, so they need only one line of height and a positive text width. An empty TOrderInput with efNone keeps the line edit's own hints and already passes in the vertical box, so I expect plain line edits to pass as well.

Showing windows proves that the layouts work, but a failure there does not say whether the hint or the placement is wrong. So I also want a check on the hints alone. For each format with a non-empty mask it fills the blanks with the digit 0, measures that text in the edit's font, and requires both sizeHint and minimumSizeHint to be wider than it. Formats with an empty mask are skipped, because they have no mask width to hold.

The same check then turns the caption on. Above the edit, the preferred height must be the bare height plus one caption line plus 1, and the width must not shrink. Left of the edit, the preferred width must be the bare width plus the caption text's advance. For the minimum hints I ask only for lower bounds, since the point is that the caption gets its room, not the exact pixel arithmetic of the minimum. The heights of all the masks must agree too, because an edit is one line of its font high whatever it displays.

The date edit is a different kind of control. TEditDate returns the same stored size for sizeHint and minimumSizeHint, and its header says that the control keeps that size. Squeezing alone is a weak proof of this, because a squeezed window tends to hand out minimum sizes anyway. I therefore check the size twice in each layout: once squeezed, and once after the window is made twice as wide and twice as high. If some layout stretched the control, the second comparison would fail.

The existing date edit test, with a neighbour that takes the date edit's height, covers a specific arrangement, so I leave it alone and add the layout check beside it. I do not try to check changes of caption or format while the window is shown. That is a separate question about when a control asks to be laid out again, and it deserves its own test.

The cost is more windows: the labelled edit goes from 27 (three captions by nine formats) to 216 (four layouts, three captions, eighteen formats). Each one is tiny and is destroyed at the end of its iteration, so I consider this affordable, though the running time still has to be checked. The only new include is QGridLayout, and no control needs to change for these checks. What they pin down is that the requested room is enough in each of these layouts, not just in the easiest one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,41 @@
     return at ? at : top;
 }
 
+// One way a dialog holds a control: Put lays W out in Window, most often with a neighbour.
+struct LayoutCase
+{
+    const char* Name;
+    void (*Put)(QWidget* Window, QWidget* W);
+};
+
+const LayoutCase kLayouts[] = {
+    {"column",
+     [](QWidget* Window, QWidget* W) {
+         auto* column = new QVBoxLayout(Window);
+         column->addWidget(W);
+         column->addStretch(1);
+     }},
+    {"row",
+     [](QWidget* Window, QWidget* W) {
+         auto* row = new QHBoxLayout(Window);
+         row->addWidget(W);
+         row->addWidget(new QLineEdit);
+     }},
+    {"form",
+     [](QWidget* Window, QWidget* W) {
+         auto* form = new QFormLayout(Window);
+         form->addRow(QStringLiteral("Açıklama"), new QLineEdit);
+         form->addRow(QStringLiteral("Başlama"), W);
+     }},
+    {"grid",
+     [](QWidget* Window, QWidget* W) {
+         auto* grid = new QGridLayout(Window);
+         grid->addWidget(new QLabel(QStringLiteral("Başlama")), 0, 0);
+         grid->addWidget(W, 0, 1);
+         grid->addWidget(new QLineEdit, 1, 0, 1, 2);
+     }},
+};
+
 struct CaptionCase
 {
     const char* Name;
@@ -52,11 +88,18 @@
 const CaptionCase kCaptions[] = {
     {"hidden", false, aTop}, {"above", true, aTop}, {"left", true, aLeft}};
 
-const TEditFormat kFormats[] = {efTimeHrMinSec,         efTimeHrMin,  efTimeHrMinSecSl,
-                                efTimeHrMinSec2,        efDateddmmyy, efDateTimeddmmyyHrMinSec,
-                                efDateTimeddmmyyHrMin2, efNumber,     efNone};
-
-TEST(ControlSizes, ALabelledEditShowsItsWholeMaskAndCaptionInAnyLayout)
+// Every masked format, then two that keep the line edit's own hints.
+const TEditFormat kFormats[] = {
+    efDateddmmyy,              efDatemmddyy,          efDateyymmdd,
+    efTimeHrMinSecSl,          efTimeHrMinSec,        efTimeHrMinSec2,
+    efTimeHrMin,               efTimeHrMin2,          efDateTimeddmmyyHrMinSec,
+    efDateTimeddmmyyHrMinSec2, efDateTimeddmmyyHrMin, efDateTimeddmmyyHrMin2,
+    efDateTimemmddyyHrMinSec,  efDateTimemmddyyHrMin, efDateTimeyymmddHrMinSec,
+    efDateTimeyymmddHrMin,     efNumber,              efNone,
+};
+
+// Shows a labelled edit held as Held says, with each caption and each format in turn.
+void CheckLabelledEdits(const LayoutCase& Held)
 {
     for (const CaptionCase& c : kCaptions)
         for (const TEditFormat f : kFormats) {
@@ -66,15 +109,13 @@
                              .toStdString());
             sizes::WarningRecorder warnings;
             Squeezed w;
-            auto* layout = new QVBoxLayout(&w.Window);
             auto* o = new TOrderInput;
             o->setObjectName(QStringLiteral("Input"));
             o->Caption()->setText(QStringLiteral("Başlama Saati"));
             o->Caption()->setAlign(c.Align);
             o->Caption()->setVisible(c.Visible);
             o->EditType()->setInputFormat(f);
-            layout->addWidget(o);
-            layout->addStretch(1);
+            Held.Put(&w.Window, o);
             ASSERT_TRUE(w.Show());
 
             EXPECT_EQ(sizes::Text(sizes::ShownProblems(&w.Window)), "");
@@ -92,6 +133,51 @@
         }
 }
 
+TEST(ControlSizes, ALabelledEditShowsItsWholeMaskAndCaptionInAnyLayout)
+{
+    for (const LayoutCase& held : kLayouts) {
+        SCOPED_TRACE(held.Name);
+        CheckLabelledEdits(held);
+    }
+}
+
+// The hints by themselves, without a window: each mask with a digit in every blank fits, and
+// the caption's room comes on top of it.
+TEST(ControlSizes, TheHintsHoldEachMaskAndItsCaption)
+{
+    TOrderInput o;
+    const QFontMetrics caption(o.Caption()->Font());
+    const int captionWidth = caption.horizontalAdvance(o.Caption()->Text());
+    o.Caption()->setVisible(false);
+    o.EditType()->setInputFormat(efTimeHrMin);
+    const int lineHeight = o.sizeHint().height();
+    for (const TEditFormat f : kFormats) {
+        QString digits = kEditFormat::Mask(f);
+        if (digits.isEmpty())
+            continue;
+        SCOPED_TRACE(int(f));
+        digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+        const int maskWidth = o.Edit()->fontMetrics().horizontalAdvance(digits);
+
+        o.EditType()->setInputFormat(f);
+        o.Caption()->setVisible(false);
+        const QSize bare = o.sizeHint();
+        const QSize least = o.minimumSizeHint();
+        EXPECT_GT(bare.width(), maskWidth);
+        EXPECT_GT(least.width(), maskWidth);
+        EXPECT_EQ(bare.height(), lineHeight);
+
+        o.Caption()->setVisible(true);
+        o.Caption()->setAlign(aTop);
+        EXPECT_EQ(o.sizeHint().height(), bare.height() + caption.height() + 1);
+        EXPECT_GE(o.sizeHint().width(), bare.width());
+        EXPECT_GE(o.minimumSizeHint().height(), least.height() + caption.height());
+        o.Caption()->setAlign(aLeft);
+        EXPECT_EQ(o.sizeHint().width(), bare.width() + captionWidth);
+        EXPECT_GE(o.minimumSizeHint().width(), least.width() + captionWidth);
+    }
+}
+
 TEST(ControlSizes, TheHintFollowsTheFormatAndTheCaption)
 {
     TOrderInput o;
@@ -164,6 +250,29 @@
     EXPECT_EQ(d->minimumSizeHint(), d->size());
     EXPECT_EQ(sizes::Text(sizes::ShownProblems(&w.Window)), "");
     EXPECT_EQ(sizes::Text(warnings.Warnings()), "");
+}
+
+TEST(ControlSizes, TheDateEditKeepsItsSizeInAnyLayout)
+{
+    for (const LayoutCase& held : kLayouts) {
+        SCOPED_TRACE(held.Name);
+        sizes::WarningRecorder warnings;
+        Squeezed w;
+        auto* d = new TEditDate;
+        d->setObjectName(QStringLiteral("Tarih"));
+        held.Put(&w.Window, d);
+        ASSERT_TRUE(w.Show());
+        d->setValue(QStringLiteral("31.12.2026"));
+        EXPECT_EQ(d->size(), d->sizeHint());
+        EXPECT_EQ(sizes::Text(sizes::ShownProblems(&w.Window)), "");
+
+        // Room to spare does not stretch it.
+        w.Window.resize(w.Window.size() * 2);
+        QApplication::processEvents();
+        EXPECT_EQ(d->size(), d->sizeHint());
+        EXPECT_EQ(sizes::Text(sizes::ShownProblems(&w.Window)), "");
+        EXPECT_EQ(sizes::Text(warnings.Warnings()), "");
+    }
 }
 
 TEST(ControlSizes, AFlatButtonKeepsRoomForItsCaptionAndGlyph)
